When a policy case fails, the message shows the command but not the reach or project config it was judged with. The same command can be judged under several of these, so the wrong verdict is hard to place. Failures should state both.

Both EXPECT_EQ checks stream only c.command, so a failure gives the command and the two compared values, and nothing about the conditions of the call. The verdict depends on those conditions: is_command_blocked takes a project config and a scope with a ShellReach, and kInspect refuses programs that kRunChecks lets through. The checks also sit in one shared loop, so the reported source line is the same whichever table holds the failing Case. If a command stands in two tables of one test, the output probably does not tell which of them went wrong.

I add judged_under, which turns the reach and the config into a short suffix, and stream it after c.command in both checks. A SCOPED_TRACE at the top of the function would also work, but it would build the text on every call, passing ones included. A streamed operand of EXPECT_EQ is evaluated only when the check fails, so passing cases do not serialise the config. Adding a label to each Case would mean repeating by hand what the arguments already say.

For the config I use json::dumps_line, which keeps it on one line, and a JSON null simply prints as null. The reach goes through a switch over the enumerators instead of a two-way conditional, so that a reach added later is not silently given the wrong name.

Take a wrong verdict for ps aux under kInspect with no config. Today the text after the compared values is just "ps aux"; with the suffix it is "ps aux [reach: kInspect, config: null]". For pytest -p evil under kRunChecks with a configured test command, it becomes "pytest -p evil [reach: kRunChecks, config: {"testing": {"command": "pytest"}}]". The compared values stay as they are, so no case becomes looser or stricter. The suffix appears only on failure, so I see no need for a separate test of it.

@@ -63,6 +63,20 @@
   std::string command;
   Expected message;
 };
+
+// The conditions a case was judged under, to follow the command in a failure's text.
+std::string judged_under(ShellReach reach, const json::Json& config) {
+  std::string text = " [reach: ";
+  switch (reach) {
+    case ShellReach::kInspect:
+      text += "kInspect";
+      break;
+    case ShellReach::kRunChecks:
+      text += "kRunChecks";
+      break;
+  }
+  return text + ", config: " + json::dumps_line(config) + "]";
+}
 
 // A project with files, folders, and links that lead out of it; a secret beside it, and a list
 // of names (as --files0-from reads it) that names the secret.
@@ -106,8 +120,9 @@
           is_command_blocked(c.command, config, {.project_root = project_, .reach = reach});
       // The flag and the message must agree: a blocked command carries a message and an allowed
       // one carries nullopt. Checking both also catches a refusal for the wrong reason.
-      EXPECT_EQ(blocked, c.message.has_value()) << c.command;
-      EXPECT_EQ(message, c.message) << c.command;
+      // The same command may be judged under another reach or config, so a failure names both.
+      EXPECT_EQ(blocked, c.message.has_value()) << c.command << judged_under(reach, config);
+      EXPECT_EQ(message, c.message) << c.command << judged_under(reach, config);
     }
   }
 
